The screen report test for extended keys covers only one situation: a key with a scan code pressed at the first highlighted prompt of a 28-file report. It also compares only the totals page and never the page on which the key was pressed. Please cover extended keys when the following prompt is the totals prompt, after both the plain and the highlighted prompt for more, and when such keys are pressed on later pages. Check the screen at each wait. The paging cases should also include reports of 23 and 29 tagged files, because skipped pages make mistakes there easy to miss.

The report stops at three kinds of prompt: a highlighted "Press Any Key For More" after a full page, the same words in plain colours after a shorter page, and "Press Any Key to Continue" under the totals. An extended key such as Down yields two codes, 0 and then its scan code, so one press answers the prompt it was meant for and also the next one. That behaviour surprises a user and is easy to break, so the tests should describe it well.

At present OneExtendedKeyPassesTwoPrompts describes it for a single case. With 28 files the report has three pages, the second prompt finds code 80 already there, and two grids are recorded. The test compares Keys.Shown[1] with the totals and makes no comparison for Keys.Shown[0]. If the first recorded grid were wrong, this test would still pass as long as there were two grids and the second one was right.

The larger gap is the choice of prompts. In that case the scan code is consumed by another highlighted prompt, never by the totals prompt. A change that made the totals wait for a fresh key, or that treated the plain prompt differently, would not be noticed there. The paging test cannot notice it either, because it requires as many recorded grids as the case has pages, so each of its pages waits.

To check more situations I need the expected screen of any page, and the code that draws it sits inside the loop of the paging test. I could write the totals and entries out by hand for each new case, but a full page alone has 14 entry lines, and several such pages would bury the point of the test. I therefore move the drawing into a function, ExpectedPage, which takes a Page and the number of tagged files and returns a Picture. The body stays the same, with tagged in place of c.Tagged, so the paging test compares against exactly the screens it compares against now.

I prefer this to adding a key script to the paging table. There the list of pages means every page of the report, and the number of recorded grids must equal it. With extended keys the two numbers differ, so the table would need a second list and each existing row would become harder to read. A separate test can name its list Waiting and hold only the pages that stop for a key of their own.

The four checks after the report, on the left and bottom window edges and the two colours, matter just as much when the last prompt does not wait. In that situation the report goes straight from drawing the totals to restoring the screen. I put these checks into the fixture as ExpectWholeScreen, so both table tests make them after each case.

Take 10 tagged files and a single press of Down. The first page shows entries 1 to 10 and the plain prompt, and it waits and receives code 0. The totals page then receives 80 without waiting. The new test expects one recorded grid and no keys left in the script. The present lines have no case in which a scan code follows a plain prompt, so they say nothing about this one.

Now take 29 files with Down and then the letter x. Down passes the first two pages, and the third waits for the letter. The second recorded grid must therefore show file 29 in window row 4, with 407160 bytes and 29.0 minutes, and the totals from row 7: 29 files, 6107400 bytes and 435.0 minutes. Here the skipped page holds entries 15 to 28, and the comparison proves that skipping it does not disturb the numbering of the page that follows.

The other cases vary the position. With 15 files, F10 passes the highlighted prompt and the totals below the last entry. With 28 files, a letter first and Down second let both full pages wait, and only the totals go by. With 42 files, Down and F10 leave the first and third pages as the recorded ones, which shows that a second extended key starts again with code 0 after the first one has been used up. Using F10 beside Down also keeps the test from depending on the value 80.

One detail needs care, because the cases share one Program. A scan code that no prompt has taken probably stays pending in the console, and it would then answer the first prompt of the next case. I choose the keys so that their codes are exactly as many as the pages: two for 10 and 15 files, three for 28 and 29, four for 42. The comment above the test states this rule, since somebody who adds a row could otherwise cause a failure in the row after it.

I do not add a case in which an extended key is pressed at the totals. It would leave the scan code behind, and what later code should do with it is a question for the caller of the report. These lines do not settle that question, so a check on it would only record a guess.

The paging table gets two rows that belong to the same picture of later pages. With 23 files the second page has nine entries in rows 4 to 12 and the totals from row 15, just as a first page with nine has. With 29 files the totals follow the third page's single entry at row 7. Both follow the rule the existing rows state, that the totals row is 6 plus the entries on the page. I leave out 24 files, because the present rows show the plain prompt for ten or more entries only on a first page.

In OneExtendedKeyPassesTwoPrompts I keep the totals written as literal text. Those strings are independent of the arithmetic in ExpectedPage, so they remain a useful cross-check if a mistake ever gets into the shared function. I only add the comparison of the first grid, which must be the full page with entries 1 to 14 and the highlighted prompt.

In the new test the count of recorded grids has to be an ASSERT_EQ, as in the paging test, because the loop uses the index for both lists. SCOPED_TRACE names the number of tagged files and the wait, so a failure points to one row and one screen. Nothing in the report itself changes, and the new expectations rest on the paging rule and on the two codes of an extended key, both of which the existing tests already rely on.

@@ -62,6 +62,14 @@
   // destroyed in reverse.
   RecordingBackend Keys;
   Program P{Keys};
+
+  // Back to the whole screen, white on blue.
+  void ExpectWholeScreen() const {
+    EXPECT_EQ(P.Screen.WindowLeftEdge(), 1);
+    EXPECT_EQ(P.Screen.WindowBottomEdge(), 25);
+    EXPECT_EQ(P.Screen.Foreground(), 15);
+    EXPECT_EQ(P.Screen.Background(), 1);
+  }
 };
 
 // What one screen is expected to hold. A page has either a prompt for more or the totals, and the
@@ -73,6 +81,29 @@
   int TotalsRow;  // window row of the first total, 0 for none
 };
 
+// The whole screen of one page, in a report on the numbered files 1 to tagged at rate 234.
+Picture ExpectedPage(const Page& page, int tagged) {
+  Picture expected;
+  // Entries restart at row 4 on every page while their numbers run on: with 15 tagged, the
+  // second page shows file 15 in row 4.
+  for (int line = 0; line < page.Entries; ++line) expected.Put(11, 4 + line, EntryLine(page.FirstEntry + line));
+  if (page.Prompt == Page::Highlighted) expected.Put(30, 19, "Press Any Key For More", BlueOnGrey);
+  if (page.Prompt == Page::Plain) expected.Put(30, 19, "Press Any Key For More ");
+  if (page.TotalsRow != 0) {
+    char value[80];
+    std::snprintf(value, sizeof value, "Total Files Tagged...........: %10d", tagged);
+    expected.Put(15, page.TotalsRow, value);
+    // Sizes 14040 * 1 to 14040 * n sum to 14040 * n(n + 1) / 2, and the minutes to n(n + 1) / 2.
+    // For 9 files that is 631800 bytes and 45.0 minutes.
+    std::snprintf(value, sizeof value, "Total Cumulative Bytes Is....: %10d", 14040 * tagged * (tagged + 1) / 2);
+    expected.Put(15, page.TotalsRow + 1, value);
+    std::snprintf(value, sizeof value, "Total Time For All Files.....: %10.1f Minutes", tagged * (tagged + 1) / 2.0);
+    expected.Put(15, page.TotalsRow + 2, value);
+    expected.Put(25, page.TotalsRow + 4, " Press Any Key to Continue ", BlueOnGrey);
+  }
+  return expected;
+}
+
 // A page takes up to 14 entries, in window rows 4 to 17. Totals start at row 6 plus the entries on
 // their page, as with 9 entries at row 15. They share a page with at most 9 in these cases: from
 // 10 to 13 a plain prompt comes first, and a full page of 14 has the highlighted one. When the
@@ -89,7 +120,9 @@
       {13, {{1, 13, Page::Plain, 0}, {0, 0, Page::NoPrompt, 6}}},
       {14, {{1, 14, Page::Highlighted, 0}, {0, 0, Page::NoPrompt, 6}}},
       {15, {{1, 14, Page::Highlighted, 0}, {15, 1, Page::NoPrompt, 7}}},
+      {23, {{1, 14, Page::Highlighted, 0}, {15, 9, Page::NoPrompt, 15}}},
       {28, {{1, 14, Page::Highlighted, 0}, {15, 14, Page::Highlighted, 0}, {0, 0, Page::NoPrompt, 6}}},
+      {29, {{1, 14, Page::Highlighted, 0}, {15, 14, Page::Highlighted, 0}, {29, 1, Page::NoPrompt, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("tagged entries: " + std::to_string(c.Tagged));
@@ -114,34 +147,9 @@
     ASSERT_EQ(Keys.Shown.size(), c.Pages.size());
     for (std::size_t i = 0; i < c.Pages.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
-      const Page& page = c.Pages[i];
-      Picture expected;
-      // Entries restart at row 4 on every page while their numbers run on: with 15 tagged, the
-      // second page shows file 15 in row 4.
-      for (int line = 0; line < page.Entries; ++line) expected.Put(11, 4 + line, EntryLine(page.FirstEntry + line));
-      if (page.Prompt == Page::Highlighted) expected.Put(30, 19, "Press Any Key For More", BlueOnGrey);
-      if (page.Prompt == Page::Plain) expected.Put(30, 19, "Press Any Key For More ");
-      if (page.TotalsRow != 0) {
-        char value[80];
-        std::snprintf(value, sizeof value, "Total Files Tagged...........: %10d", c.Tagged);
-        expected.Put(15, page.TotalsRow, value);
-        // Sizes 14040 * 1 to 14040 * n sum to 14040 * n(n + 1) / 2, and the minutes to n(n + 1) /
-        // 2. For 9 files that is 631800 bytes and 45.0 minutes.
-        std::snprintf(value, sizeof value, "Total Cumulative Bytes Is....: %10d",
-                      14040 * c.Tagged * (c.Tagged + 1) / 2);
-        expected.Put(15, page.TotalsRow + 1, value);
-        std::snprintf(value, sizeof value, "Total Time For All Files.....: %10.1f Minutes",
-                      c.Tagged * (c.Tagged + 1) / 2.0);
-        expected.Put(15, page.TotalsRow + 2, value);
-        expected.Put(25, page.TotalsRow + 4, " Press Any Key to Continue ", BlueOnGrey);
-      }
-      EXPECT_TRUE(SameScreen(Keys.Shown[i], expected.G));
+      EXPECT_TRUE(SameScreen(Keys.Shown[i], ExpectedPage(c.Pages[i], c.Tagged).G));
     }
-    // Back to the whole screen, white on blue.
-    EXPECT_EQ(P.Screen.WindowLeftEdge(), 1);
-    EXPECT_EQ(P.Screen.WindowBottomEdge(), 25);
-    EXPECT_EQ(P.Screen.Foreground(), 15);
-    EXPECT_EQ(P.Screen.Background(), 1);
+    ExpectWholeScreen();
   }
 }
 
@@ -155,12 +163,54 @@
   // The report has three pages here, but the second prompt finds code 80 already there and never
   // waits, so its screen is not recorded. The second grid is therefore the page with the totals.
   ASSERT_EQ(Keys.Shown.size(), 2u);
+  EXPECT_TRUE(SameScreen(Keys.Shown[0], ExpectedPage({1, 14, Page::Highlighted, 0}, 28).G));
+  // Written out, as a check on the sums in ExpectedPage too.
   Picture totals;
   totals.Put(15, 6, "Total Files Tagged...........:         28");
   totals.Put(15, 7, "Total Cumulative Bytes Is....:    5700240");
   totals.Put(15, 8, "Total Time For All Files.....:      406.0 Minutes");
   totals.Put(25, 10, " Press Any Key to Continue ", BlueOnGrey);
   EXPECT_TRUE(SameScreen(Keys.Shown[1], totals.G));
+}
+
+// An extended key brings code 0 and then its scan code, which the next prompt takes without
+// waiting, be it a prompt for more or the one under the totals. Each page takes one code, and each
+// case has as many codes as its report has pages: a scan code left over could answer the first
+// prompt of the next case.
+TEST_F(ScreenReportTest, ExtendedKeysPassTheNextPromptOfAnyKind) {
+  constexpr Key Down{0, ScanCode::Down}, F10{0, ScanCode::F10}, Letter{'x', 0};
+  struct Case {
+    int Tagged;
+    std::vector<Key> Pressed;
+    std::vector<Page> Waiting;  // only the pages that wait for a key of their own
+  };
+  const std::vector<Case> cases = {
+      // From the plain prompt past the totals.
+      {10, {Down}, {{1, 10, Page::Plain, 0}}},
+      // From the highlighted prompt past the totals below the last entry.
+      {15, {F10}, {{1, 14, Page::Highlighted, 0}}},
+      // From the second page past the totals on their own page.
+      {28, {Letter, Down}, {{1, 14, Page::Highlighted, 0}, {15, 14, Page::Highlighted, 0}}},
+      // Past the second page; the last entry and the totals wait.
+      {29, {Down, Letter}, {{1, 14, Page::Highlighted, 0}, {29, 1, Page::NoPrompt, 7}}},
+      // Past the second page, then from the third past the totals.
+      {42, {Down, F10}, {{1, 14, Page::Highlighted, 0}, {29, 14, Page::Highlighted, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tagged entries: " + std::to_string(c.Tagged));
+    Keys.Shown.clear();
+    MakeCatalogue(P, NumberedFiles(c.Tagged));
+    P.Settings.CharsPerSecond = 234;
+    for (const Key& key : c.Pressed) Keys.Press(key);
+    ShowScreenReport(P);
+    EXPECT_EQ(Keys.KeysLeft(), 0u);
+    ASSERT_EQ(Keys.Shown.size(), c.Waiting.size());
+    for (std::size_t i = 0; i < c.Waiting.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      EXPECT_TRUE(SameScreen(Keys.Shown[i], ExpectedPage(c.Waiting[i], c.Tagged).G));
+    }
+    ExpectWholeScreen();
+  }
 }
 
 // Rate 1 makes a minute only 60 bytes, which pushes the minutes well past their five columns. A
